SceneRenderer::Initialize writes out the OpenGL calls for its vertex arrays by hand, one after another, and each sequence works only if the right buffer happens to be bound. The layout of an instance is listed far from the struct it describes, so a new field can easily be added in one place and forgotten in the other. Buffer uploads and the drawing of solid spheres and cubes are repeated in the same way. Please restructure this so that each of these steps is written once and the instance layout sits with its struct. The pictures drawn and the public interface must stay as they are.

Initialize currently sets up five vertex arrays: sphere, cube, cylinder, line and frame. Each one repeats nearly the same sequence: generate and bind a vertex array, generate and bind a buffer, upload the floats, enable location 0 and set its pointer. Only the handles, the data, the number of components and the stride differ. A reader has to compare the sequences line by line to find out what is special about each.

The sequences also depend on binding order. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and the instanceAttributes lambda relies on this without taking a buffer as an argument. Its comment has to warn that each instance buffer is bound just before the call. If someone adds an array and misplaces one bind, nothing fails to compile. The attributes simply read from the wrong buffer.

The instance layout is a second weak spot. Instance has five members, and the comment above it says their order and sizes must agree with a table in Initialize. Nothing enforces that the table is complete. If a member is added to the struct, the stride follows through sizeof, but the new member never reaches a shader until somebody remembers the table.

The same repetition shows up after the setup. Upload binds and fills two instance buffers with matching pairs of calls and then computes the two counts separately. DrawLines has a third bind-and-fill pair. Render has two blocks for spheres and cubes that bind a program, set the same two matrices, set the lights, bind a vertex array and issue an instanced draw. Only the program, the array, the primitive mode and the counts differ.

I want to put the shared steps into small file-local functions. FillBuffer binds a buffer, gives it a new store and returns the number of items. AddBuffer generates a buffer and attaches a list of fields to the bound vertex array. MakeMesh creates a vertex array with one filled buffer and returns its vertex count. Since AddBuffer binds the buffer it has just generated before it sets any pointer, a caller can no longer get that order wrong.

These functions belong in an anonymous namespace and not in the class. They need no renderer state beyond the handles passed to them, and new private members would mean touching the header for something only this file uses. OutlineLayer declares a private Make function for its own meshes, so one shared helper for both is conceivable. That would widen the work to other files, though, and I prefer to keep it here.

The field table moves into Instance as a static function, Layout. Instance is a private nested type, so a free function cannot name it, but a static member function can, and inside its body the struct is complete, so offsetof is allowed there. I also add a static_assert that Instance is exactly 17 floats. Adding a member then stops the build inside Layout, right where the missing entry has to go.

FillBuffer is a template because it serves three element types: float for meshes, Instance for shapes and Vec3f for line ends. The private Instance type causes no access problem, because the template deduces it from the vector and never spells its name. The byte size comes from the item type in one place, so the three users cannot disagree about how it is computed.

The recorded attribute values stay equivalent. For the instance buffers, Layout gives offsets 0, 12, 24, 40 and 52 with a stride of 68, the same as the lambda's table. The sphere quad currently passes a stride of 0, which OpenGL treats as tightly packed; with two floats per vertex MakeMesh passes 8, which means the same thing. The cube keeps its stride of 24, with the normal at byte 12 on location 6. Mesh attributes now get an explicit divisor of 0, which is the default for a new vertex array.

The line makes a good small example of the mesh path. Its six floats, from 0, -0.5, 0 to 0, 0.5, 0, are uploaded today as 24 bytes with a stride of 0. MakeMesh uploads the same 24 bytes with a stride of 12 and returns 6 / 3 = 2 vertices, a result Initialize ignores for the line. For the cylinder it keeps the result, and cylinderVertices_ is still the number of floats divided by 3.

The frame array is the one case with no data at setup. At present no glBufferData call is made for it in Initialize, whereas MakeMesh with an empty vector allocates a store of zero bytes. That is valid OpenGL and has no visible effect, because DrawLines replaces the store with GL_STREAM_DRAW data before it draws. I see no reason for a special case, as Upload already sends empty lists when a scene has no shapes of one kind. The frame's stride becomes three floats, which the existing assertion in DrawLines ties to the size of Vec3f.

Take a scene with three solid spheres and no cubes. Upload now sends 204 bytes and 0 bytes and sets the counts to 3 and 0; through FillBuffer the sizes, the GL_DYNAMIC_DRAW usage and the counts are identical. In Render, the sphere block draws four vertices for each of three instances, and the cube block is skipped. The new drawSolid lambda does the same, because it returns on a count of zero before it binds anything.

drawSolid is a lambda inside Render because it uses the projection, node and view matrices computed there, and passing those through a member function would need a header declaration. The order of drawing is kept: spheres, then the outlines, then cubes. Both solid kinds still set their lights from the view matrix alone. The cube's vertex count becomes 3 * TrianglesPerCube(), which is 36, so the literal no longer repeats a fact the class already states.

Callers should notice nothing: OffscreenRenderer calls Initialize and RenderImage exactly as before, and Initialize returns true or false in the same circumstances. A test should render one scene with a scaled sphere, a cube, the frame and a gamut line, and compare the image with one made by the present code. Distinct ambient, diffuse and specular colours would expose a shifted instance offset, and a scene containing only cubes would check the early return for spheres. Rendering again after the number of shapes shrinks would confirm that the counts follow the new store.

@@ -25,14 +25,69 @@
 #include "OutlineLayer.h"
 #include "ViewMath.h"
 
-// One solid shape as the shaders read it: 17 floats, 68 bytes. The order and sizes must agree with
-// the table of fields in Initialize.
+namespace {
+
+// One vertex attribute made of floats: its location in the shaders, how many floats it takes, and
+// the byte of the vertex or instance at which it starts.
+struct VertexField {
+    GLuint location;
+    GLint size;
+    std::size_t offset;
+};
+
+// Gives the buffer a new store that holds the items, and returns how many there are. An empty list
+// makes an empty store. The buffer stays bound.
+template <class Item>
+int FillBuffer(GLuint buffer, const std::vector<Item>& items, GLenum usage) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(items.size() * sizeof(Item)), items.data(), usage);
+    return int(items.size());
+}
+
+// Makes a buffer and has the vertex array bound at the time of the call read the fields from it.
+// The buffer may be filled later, as the attributes keep its name. A divisor of 0 steps through it
+// by vertex; a divisor of 1 gives every vertex of a shape the same values.
+void AddBuffer(GLuint& buffer, const std::vector<VertexField>& fields, std::size_t stride, GLuint divisor) {
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const VertexField& f : fields) {
+        glEnableVertexAttribArray(f.location);
+        glVertexAttribPointer(f.location, f.size, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                              reinterpret_cast<const void*>(f.offset));
+        glVertexAttribDivisor(f.location, divisor);
+    }
+}
+
+// Makes a vertex array with one buffer of vertices, and returns the number of vertices. The array
+// stays bound, so that AddBuffer can give it instances as well.
+int MakeMesh(GLuint& array, GLuint& buffer, const std::vector<float>& vertices, int floatsPerVertex,
+             const std::vector<VertexField>& fields) {
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
+    AddBuffer(buffer, fields, std::size_t(floatsPerVertex) * sizeof(float), 0);
+    return FillBuffer(buffer, vertices, GL_STATIC_DRAW) / floatsPerVertex;
+}
+
+}  // namespace
+
+// One solid shape as the shaders read it: 17 floats, 68 bytes. Layout tells OpenGL where each
+// member lies, so a new member needs a line there too.
 struct SceneRenderer::Instance {
     float center[3];
     float scale[3];
     float ambient[4];
     float diffuse[3];
     float specular[4];  // rgb, shininess
+
+    // Location 0 is left to the mesh's own vertices.
+    static std::vector<VertexField> Layout() {
+        static_assert(sizeof(Instance) == 17 * sizeof(float), "every member needs its field below");
+        return {{1, 3, offsetof(Instance, center)},
+                {2, 3, offsetof(Instance, scale)},
+                {3, 4, offsetof(Instance, ambient)},
+                {4, 3, offsetof(Instance, diffuse)},
+                {5, 4, offsetof(Instance, specular)}};
+    }
 };
 
 SceneRenderer::SceneRenderer() = default;
@@ -92,85 +147,22 @@
         return false;
     }
 
-    // Works on the vertex array and array buffer bound at the time of the call, so each instance
-    // buffer is bound just before it. The divisor of 1 gives every vertex of a shape the same
-    // values.
-    auto instanceAttributes = [this] {
-        const GLsizei stride = sizeof(Instance);
-        const struct {
-            GLuint location;
-            GLint size;
-            std::size_t offset;
-        } fields[] = {{1, 3, offsetof(Instance, center)},
-                      {2, 3, offsetof(Instance, scale)},
-                      {3, 4, offsetof(Instance, ambient)},
-                      {4, 3, offsetof(Instance, diffuse)},
-                      {5, 4, offsetof(Instance, specular)}};
-        for (const auto& f : fields) {
-            glEnableVertexAttribArray(f.location);
-            glVertexAttribPointer(f.location, f.size, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(f.offset));
-            glVertexAttribDivisor(f.location, 1);
-        }
-    };
-
     // The four corners of a triangle strip; each sphere is one such quad and not a mesh.
-    const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    glGenVertexArrays(1, &sphereVao_);
-    glBindVertexArray(sphereVao_);
-    glGenBuffers(1, &quadBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glGenBuffers(1, &sphereInstances_);
-    glBindBuffer(GL_ARRAY_BUFFER, sphereInstances_);
-    instanceAttributes();
-
-    const std::vector<float> cube = CubeMesh();
-    glGenVertexArrays(1, &cubeVao_);
-    glBindVertexArray(cubeVao_);
-    glGenBuffers(1, &cubeBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, cubeBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(cube.size() * sizeof(float)), cube.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
+    MakeMesh(sphereVao_, quadBuffer_, {-1, -1, 1, -1, -1, 1, 1, 1}, 2, {{0, 2, 0}});
+    AddBuffer(sphereInstances_, Instance::Layout(), sizeof(Instance), 1);
+
     // CubeMesh gives 24 bytes a vertex: the position at byte 0 and the normal at byte 12. The
     // normal takes location 6 because 1 to 5 hold the instance fields.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
-    glGenBuffers(1, &cubeInstances_);
-    glBindBuffer(GL_ARRAY_BUFFER, cubeInstances_);
-    instanceAttributes();
-
-    const std::vector<float> cylinder = CylinderMesh(16);
-    cylinderVertices_ = int(cylinder.size() / 3);
-    glGenVertexArrays(1, &cylinderVao_);
-    glBindVertexArray(cylinderVao_);
-    glGenBuffers(1, &cylinderBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, cylinderBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(cylinder.size() * sizeof(float)), cylinder.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    MakeMesh(cubeVao_, cubeBuffer_, CubeMesh(), 6, {{0, 3, 0}, {6, 3, 3 * sizeof(float)}});
+    AddBuffer(cubeInstances_, Instance::Layout(), sizeof(Instance), 1);
+
+    cylinderVertices_ = MakeMesh(cylinderVao_, cylinderBuffer_, CylinderMesh(16), 3, {{0, 3, 0}});
 
     // As long as the unit cylinder and on its axis, so the same length scale fits both.
-    const float line[] = {0, -0.5f, 0, 0, 0.5f, 0};
-    glGenVertexArrays(1, &lineVao_);
-    glBindVertexArray(lineVao_);
-    glGenBuffers(1, &lineBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof line, line, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-
-    glGenVertexArrays(1, &frameVao_);
-    glBindVertexArray(frameVao_);
-    glGenBuffers(1, &frameBuffer_);
-    glBindBuffer(GL_ARRAY_BUFFER, frameBuffer_);
-    glEnableVertexAttribArray(0);
-    // The buffer is still empty; the attribute keeps its name, and DrawLines fills it before each
-    // draw.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3f), nullptr);
+    MakeMesh(lineVao_, lineBuffer_, {0, -0.5f, 0, 0, 0.5f, 0}, 3, {{0, 3, 0}});
+
+    // No vertices yet: DrawLines fills the buffer before each draw.
+    MakeMesh(frameVao_, frameBuffer_, {}, 3, {{0, 3, 0}});
 
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -206,14 +198,10 @@
         i.specular[3] = material.Shininess;
         (shape.Kind == ShapeKind::Sphere ? spheres : cubes).push_back(i);
     });
-    glBindBuffer(GL_ARRAY_BUFFER, sphereInstances_);
-    // Allocates the store anew, so the number of shapes may grow or shrink between uploads.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(spheres.size() * sizeof(Instance)), spheres.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, cubeInstances_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(cubes.size() * sizeof(Instance)), cubes.data(), GL_DYNAMIC_DRAW);
+    // Allocates each store anew, so the number of shapes may grow or shrink between uploads.
+    sphereCount_ = FillBuffer(sphereInstances_, spheres, GL_DYNAMIC_DRAW);
+    cubeCount_ = FillBuffer(cubeInstances_, cubes, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    sphereCount_ = int(spheres.size());
-    cubeCount_ = int(cubes.size());
     // Render compares both the revision and the address: two scenes may well have the same
     // revision number.
     uploadedRevision_ = scene.Revision();
@@ -309,25 +297,23 @@
     // the colour and the model view.
     DrawLines(scene.Frame, node);
 
-    if (sphereCount_ > 0) {
-        sphereProgram_->Bind();
-        sphereProgram_->Set("uProjection", projection);
-        sphereProgram_->Set("uModelView", node);
-        SetLights(*sphereProgram_, scene, view);
-        glBindVertexArray(sphereVao_);
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, sphereCount_);
-    }
+    // Draws all solid shapes of one kind in a single call; the vertices are those of one shape.
+    auto drawSolid = [&](GlProgram& program, GLuint array, GLenum mode, int vertices, int count) {
+        if (count <= 0)
+            return;
+        program.Bind();
+        program.Set("uProjection", projection);
+        program.Set("uModelView", node);
+        SetLights(program, scene, view);
+        glBindVertexArray(array);
+        glDrawArraysInstanced(mode, 0, vertices, count);
+    };
+    // The quad's four corners.
+    drawSolid(*sphereProgram_, sphereVao_, GL_TRIANGLE_STRIP, 4, sphereCount_);
     // Binds programs of its own, so the cubes and the gamut below each bind theirs again.
     outlines_->Draw(projection, node);
-    if (cubeCount_ > 0) {
-        cubeProgram_->Bind();
-        cubeProgram_->Set("uProjection", projection);
-        cubeProgram_->Set("uModelView", node);
-        SetLights(*cubeProgram_, scene, view);
-        glBindVertexArray(cubeVao_);
-        // Six faces of two triangles make the 36 vertices of CubeMesh.
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 36, cubeCount_);
-    }
+    // Six faces of two triangles make the 36 vertices of CubeMesh.
+    drawSolid(*cubeProgram_, cubeVao_, GL_TRIANGLES, 3 * TrianglesPerCube(), cubeCount_);
     if (!scene.Gamut.empty()) {
         // In front of the shapes, whatever lies nearer.
         flatProgram_->Bind();
@@ -350,11 +336,10 @@
         return;
     static_assert(sizeof(Vec3f) == 3 * sizeof(float), "the ends go to OpenGL as they are");
     glBindVertexArray(frameVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, frameBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lines.Ends.size() * sizeof(Vec3f)), lines.Ends.data(), GL_STREAM_DRAW);
+    const int ends = FillBuffer(frameBuffer_, lines.Ends, GL_STREAM_DRAW);
     flatProgram_->Set("uColor", Rgb(lines.Color));
     flatProgram_->Set("uModelView", node);
-    glDrawArrays(GL_LINES, 0, GLsizei(lines.Ends.size()));
+    glDrawArrays(GL_LINES, 0, ends);
 }
 
 // Needs a current context, since it asks OpenGL for its limits. Takes the smallest of the
